The tests for the printed record cover a printer that refuses to start a job, but not one that takes the page and then fails to finish it, such as a printer going offline or a disk filling up. In that case the user must not believe the record was printed or saved.

Please cover a job that fails at its end, for printing the form directly, for the Print button and for the PDF. The failure should come back as false, the button and the PDF should report it once, and a second attempt should succeed.

PrintForm promises false when the surface could not start or finish the job, so there are two ways to fail. The tests exercise the first one: a surface whose startJobs is false, after which the call list must be empty, and the Print button then shows a message with the text "Project Layout ". The second way has no test. If PrintForm dropped the result of EndDocument and simply returned true, the checks on a refused start would still pass.

The cause is in the recorder. RecordingSurface has a startJobs switch that BeginDocument returns, but its EndDocument increments endedJobs and always returns true. No test can make the end of a job fail with that class as it stands. The comment at the top of the tests reflects this, because it says the fake dialogs and surfaces decide whether a job starts and says nothing about its end.

The obvious alternative is a second switch in RecordingSurface next to startJobs. That header is shared test support, however, and this need belongs to the printed record alone. EndDocument is virtual, so a small derived class beside these tests is enough. I call it UnfinishedSurface and let it inherit the constructors, so it is created with 600 by 600 dpi like the other pages. Its EndDocument first calls the base version, so that endedJobs still counts the attempt, and then returns finishJobs, which is false unless a test sets it to true.

The derived class also works behind the dialogs. FakeUi holds plain Surface pointers for the printer and the PDF, and wraps them in a ForwardingSurface that passes EndDocument on to the surface it was given. The override is therefore reached through the Print button and through SavePdf just as it is in a direct call. The wrapper is made anew for each request while the recorder belongs to the test, so the counts add up over two attempts.

For the direct call I want more than the false result. A refused start leaves no calls at all, whereas an unfinished job must have the whole page behind it. I compare the number of recorded calls with that of a normal print of the same data, which avoids a literal count that would change with every layout adjustment. As an example, take the filled record in VDE mode. On a plain RecordingSurface, EndDocument gives true and PrintForm succeeds with endedJobs at 1. On the new surface endedJobs is also 1 and the number of calls is the same, but the result is false.

For the Print button, the expected message follows from the refused case. PrintForm returns only a bool, so the form probably cannot tell a job that never started from one that never ended, and both should give the caption "Error" and the text "Project Layout ". The trailing space is there because no serial number has been entered. I then set finishJobs to true and press Print again on the same rig. OnPrint should return true, endedJobs should reach 2, and the message count should stay at 1, which shows that a failure leaves nothing behind that blocks the next attempt.

For the PDF I call SavePdf with a path directly, since the choice of the file is not the subject here. The first call must return false and leave one message, and the second, with finishJobs set to true, must return true without adding another. I do not pin the wording of that message. It probably carries the path, because the form's page-printing function takes a string for both outputs, but I would have to check that before making it a requirement.

Nothing in the program itself has to change, because the behaviour is already what the PrintForm header documents. The existing checks stay as they are, and I extend the introductory comment so that it speaks of jobs that start and finish. What the tests pin down is that the end of a job counts as much as its start: the result is false, the page is complete, the user is told once, and a retry works.

@@ -17,9 +17,21 @@
 // coordinates. FilledRecord supplies the data, Print runs PrintForm on a fresh surface, and Frames
 // and At pull rectangles and texts back out of the recording. The PrintForm tests call the drawing
 // code directly, while the PrintButton and SaveAsPdf tests go through a FormRig whose fake dialogs
-// and surfaces decide whether a job starts. Because the expected positions are plain numbers, a
-// change to the page measures moves nearly every table here.
+// and surfaces decide whether a job starts and finishes. Because the expected positions are plain
+// numbers, a change to the page measures moves nearly every table here.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Takes the whole page and then fails to finish the job, as a printer that goes offline or a full
+// disk does. RecordingSurface itself can only refuse the start.
+class UnfinishedSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  bool EndDocument() override {
+    RecordingSurface::EndDocument();  // the attempt still counts
+    return finishJobs;
+  }
+  bool finishJobs = false;  // true: the job finishes as usual
+};
 
 // A record as the form holds it after a read.
 FormData FilledRecord() {
@@ -343,6 +355,15 @@
   EXPECT_TRUE(refused.calls.empty());
 }
 
+TEST(PrintForm, UnfinishedJobFailsAfterTheWholePage) {
+  const FormData d = FilledRecord();
+  UnfinishedSurface page(600, 600);
+  EXPECT_FALSE(PrintForm(page, {d, BuiltInTexts(), formmode::kVde, "Company"}));
+  EXPECT_EQ(page.endedJobs, 1);
+  // Only the end failed: the page holds as many calls as one that was finished.
+  EXPECT_EQ(page.calls.size(), Print(d, formmode::kVde).calls.size());
+}
+
 TEST(PrintForm, ListValuesWithoutAnItemPrintNothing) {
   FormData d = FilledRecord();
   // Neither index has a list item. The text is still drawn, but with empty wording, so At gives ""
@@ -404,6 +425,21 @@
   // The message names the job that was refused. It ends in a space because no serial number was
   // entered.
   EXPECT_EQ(rig.ui.messages[0].text, "Project Layout ");
+}
+
+TEST(PrintButton, UnfinishedJobIsReportedAndCanBePrintedAgain) {
+  FormRig rig;
+  UnfinishedSurface printer(600, 600);
+  rig.ui.printer = &printer;
+  EXPECT_FALSE(rig.form.OnPrint());
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].caption, "Error");
+  EXPECT_EQ(rig.ui.messages[0].text, "Project Layout ");
+
+  printer.finishJobs = true;
+  EXPECT_TRUE(rig.form.OnPrint());
+  EXPECT_EQ(printer.endedJobs, 2);
+  EXPECT_EQ(rig.ui.messages.size(), 1u);  // nothing new to report
 }
 
 TEST(SaveAsPdf, WritesThePageToTheFileChosen) {
@@ -427,6 +463,18 @@
   }
 }
 
+TEST(SaveAsPdf, UnfinishedFileIsReportedAndCanBeSavedAgain) {
+  FormRig rig;
+  UnfinishedSurface pdf(600, 600);
+  rig.ui.pdf = &pdf;
+  EXPECT_FALSE(rig.form.SavePdf("/tmp/site.pdf"));
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+
+  pdf.finishJobs = true;
+  EXPECT_TRUE(rig.form.SavePdf("/tmp/site.pdf"));
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+}
+
 TEST(SaveAsPdf, CancelAndUnwritableFile) {
   FormRig rig;
   EXPECT_FALSE(rig.form.OnSavePdf());  // the save dialog cancelled
